In the combo box control, filling the list, counting its entries, searching it and moving its selection are all written as raw window messages with hand-made casts. The reader has to decode the same search call three times, including a start argument of -1 that only one place explains, and a wrong cast would compile silently. These list operations should read as what they do, with the message details and the meaning of a list index stated once. What the combo box shows, selects, enables and sets must stay exactly as it is.

The combo box code talks to its child window through SendMessageA wherever it needs the list. Fill empties it with CB_RESETCONTENT, adds entries with CB_ADDSTRING, searches with CB_FINDSTRINGEXACT and selects with CB_SETCURSEL. Refresh repeats the search twice, the selection twice and CB_GETCOUNT twice, and reads CB_GETCURSEL once. combo_take_selection reads CB_GETCURSEL again. Each call restates its argument layout, so the control's own decisions are hard to pick out from the casts.

The search is the worst of these. WPARAM(-1) means that the search starts before the first entry and so covers the whole list, but only the comment in Fill says so; the two copies in Refresh carry the same argument without a word. SendMessageA also takes nothing but integers, so the compiler cannot tell whether a WPARAM or LPARAM holds an index, a text pointer or a start position. Swapping two of them would compile and fail only when the dialog runs.

I give SDKComboBoxC a small set of inline members for these operations: ClearEntries, AddEntry, EntryCount, SelectedEntry, SelectEntry and FindEntry. They belong on the class because they need only m_child, and because ItemText, which makes the texts that go into the list, is already a member there. Each one sends exactly one message, and the explanation of the -1 moves next to the only call that still uses it. The comment in Fill then keeps just the part about a value that a filter left out.

The ComboBox macros of windowsx.h would be the ready-made alternative. They go through the generic SendMessage, whose character width follows the build setting, whereas this code names the A form and passes std::string data. They also leave the -1 in every caller. A helper that finds and selects in one step looks tempting too, but Refresh needs the index between the two steps: it compares it with the current selection, and it selects again after control_enable. I keep the steps apart so that the messages go out in the same order as now.

An example shows that nothing moves. Take a list of "200", "300" and "600" and a tag value whose item text is "300". Today the search in Fill returns 1 and CB_SETCURSEL gets 1; with the members, FindEntry returns 1 and SelectEntry sends the same 1. With the item text "250" the search returns CB_ERR in both forms, and Fill puts "250" into the window text instead of selecting anything.

One type does change. The test for a list-only box whose first text begins with '1' compares the LRESULT of CB_GETCOUNT with 2, while the other count in Refresh is already converted to LONG. EntryCount answers LONG for both. A combo box's entry count fits in a LONG, and CB_ERR is -1 in either type, so a box with one entry is still disabled and a box with two entries still is not. Selection indexes stay LRESULT, which keeps the comparisons with CB_ERR and with m_picked in combo_take_selection as they are.

I leave the reading of an entry's text in combo_take_selection alone. It is a single use that combines a length check with buffer handling, so a member for it would move that logic without removing any repetition. Outside this class nothing has to change: the shared update frame reaches the control through the virtual Refresh, whose signature stays, and the new members are not virtual.

A test should pin down the behaviour rather than the members. Useful cases are a value that is in the list, which ends up selected, and a value that a filter leaves out, which appears as the window text with no selection. A list-only box with the first text "1" should be disabled with one entry and, when the tag allows it, enabled with two. A pick that sends CBN_SELENDOK and then CBN_CLOSEUP with the same index should still set the tag once, since that depends on SelectedEntry answering the same index both times.

@@ -254,6 +254,19 @@
     bool HasFilter() const { return m_filter1 != -1 || m_filter2 != -1; }
     std::string ItemText(const char *text) { return control_item_text(this, text); }
 
+    // The entries of the child's list. An index counts the entries listed, not the tag's choices;
+    // CB_ERR stands for no entry.
+    void ClearEntries() { SendMessageA(m_child, CB_RESETCONTENT, 0, 0); }
+    void AddEntry(const std::string &text) { SendMessageA(m_child, CB_ADDSTRING, 0, LPARAM(text.c_str())); }
+    LONG EntryCount() const { return LONG(SendMessageA(m_child, CB_GETCOUNT, 0, 0)); }
+    LRESULT SelectedEntry() const { return SendMessageA(m_child, CB_GETCURSEL, 0, 0); }
+    void SelectEntry(LRESULT index) { SendMessageA(m_child, CB_SETCURSEL, WPARAM(index), 0); }
+    // The entry whose whole text matches. Searching from -1 covers the whole list.
+    LRESULT FindEntry(const std::string &text) const
+    {
+        return SendMessageA(m_child, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+    }
+
     // False from CBN_DROPDOWN until the list is closed or an entry taken, so that an update in
     // between does not rebuild the list under the user.
     bool m_refreshAllowed = true;
@@ -276,16 +289,16 @@
         m_tag->GetChoice(holder);
         SDKChoiceAnyC &choice = holder.Ref();
         LONG n = choice.GetCount();
-        SendMessageA(m_child, CB_RESETCONTENT, 0, 0);
+        ClearEntries();
         for (LONG i = 0; i < n; ++i)
             if (control_listed(this, choice, i, n))
-                SendMessageA(m_child, CB_ADDSTRING, 0, LPARAM(ItemText(m_tag->GetChoiceText(i, LONG(m_mask))).c_str()));
+                AddEntry(ItemText(m_tag->GetChoiceText(i, LONG(m_mask))));
         std::string value = ItemText(m_tag->GetValueText(0, LONG(m_mask)));
-        // Searching from -1 covers the whole list. A value that a filter left out is not found,
-        // and then its text is put into the edit field instead of selecting an entry.
-        LRESULT found = SendMessageA(m_child, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()));
+        // A value that a filter left out is not found, and then its text is put into the edit
+        // field instead of selecting an entry.
+        LRESULT found = FindEntry(value);
         if (found != CB_ERR)
-            SendMessageA(m_child, CB_SETCURSEL, WPARAM(found), 0);
+            SelectEntry(found);
         else
             SetWindowTextA(m_child, value.c_str());
     } catch (LONG status) {
@@ -309,7 +322,7 @@
     m_tag->GetChoice(holder);
     SDKChoiceAnyC &choice = holder.Ref();
     LONG n = choice.GetCount();
-    LONG entries = LONG(SendMessageA(m_child, CB_GETCOUNT, 0, 0));
+    LONG entries = EntryCount();
     bool rebuild = false;
     if (!IsWindowVisible(m_child)) {
         control_show(this, true);
@@ -333,27 +346,27 @@
         m_lastItem = last;
     }
     std::string value = ItemText(m_tag->GetValueText(0, LONG(m_mask)));
-    LRESULT found = SendMessageA(m_child, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()));
-    LRESULT selection = SendMessageA(m_child, CB_GETCURSEL, 0, 0);
+    LRESULT found = FindEntry(value);
+    LRESULT selection = SelectedEntry();
     if (found == CB_ERR || rebuild) {
         // A typed value may be missing from the list. If the box already shows it and the list is
         // otherwise current, refilling would gain nothing.
         bool keep = window_text(m_child, kComboTextSize) == value && !rebuild && entries == n;
         if (!keep) {
             Fill();
-            found = SendMessageA(m_child, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str()));
+            found = FindEntry(value);
         }
     }
     if (found != CB_ERR && found != selection)
-        SendMessageA(m_child, CB_SETCURSEL, WPARAM(found), 0);
+        SelectEntry(found);
     bool enable = control_may_enable(this);
     // A first text beginning with '1' asks a list-only box to be disabled when it offers fewer
     // than two entries: "Name,1" with a single entry is shown but cannot be opened.
-    if (m_listOnly && !m_firstText.empty() && m_firstText[0] == '1' && SendMessageA(m_child, CB_GETCOUNT, 0, 0) < 2)
+    if (m_listOnly && !m_firstText.empty() && m_firstText[0] == '1' && EntryCount() < 2)
         enable = false;
     control_enable(this, enable);
     if (found != CB_ERR)
-        SendMessageA(m_child, CB_SETCURSEL, WPARAM(found), 0);
+        SelectEntry(found);
 }
 
 LRESULT combo_create(HWND window, WPARAM wParam, LPARAM lParam)
@@ -391,7 +404,7 @@
 void combo_take_selection(SDKComboBoxC *c, WORD code)
 {
     c->m_refreshAllowed = true;
-    LRESULT index = SendMessageA(c->m_child, CB_GETCURSEL, 0, 0);
+    LRESULT index = c->SelectedEntry();
     // Picking entry 3 sends CBN_SELENDOK, which sets the value and stores 3; CBN_CLOSEUP then
     // finds 3 again and skips it. The stored index is cleared at the close, so it does not carry
     // over to a later pick.
